When a setting cannot be written to disk, the setter returns false and the value survives only in memory. A later setter that does succeed writes its own key and leaves the earlier one out, so the user's choice is gone after a restart although saving works again. A value whose save failed should reach the file with the next setter call that can write it, or failing that when the settings object is destroyed, even if that logs the failure once more. Keys that we did not change must still keep what the file holds, and an unreadable file must still not be overwritten.

Today change runs the setter's lambda twice: once on the in-memory keys and once on current, a fresh load of the disk file. Only current is saved. The fresh load is there for a good reason, because it keeps keys that another part of the application or another window's process has written in the meantime.

The gap appears when the disk part fails. The function returns false, either because the file cannot be read or because the save reports an error. By then the in-memory keys hold the new value, so the getter reads it back, but nothing records that the disk lacks it. The next call starts from the disk file and applies only its own lambda. If that call succeeds, it returns true and the earlier value is still missing from the file.

An example makes this concrete. Suppose the file does not parse and setString("typeface", "sans") returns false. The user then repairs the file so that it holds appearance=dark, and setBoolean("showOutline", true) returns true. Under the present lines the file then holds appearance=dark and showOutline=true. The typeface key is absent, although string("typeface") in the running process still answers sans. After a restart it answers none.

The boolean result does not help in practice. ReaderWindow.cpp, WindowRestoration.cpp and RecentFolders.cpp call setters as plain statements and drop the result. Asking every caller to retry would also spread a concern that belongs here, since this class is the one that knows when the disk is behind.

The simplest fix to think of is to write the whole in-memory key file on every change. I reject it because the in-memory keys are as old as the constructor's load, apart from our own changes. Writing all of them would overwrite what another process has stored since, which is exactly what the fresh load prevents. I need to know which keys are unsaved, not merely which keys exist.

So I need a small record of unsaved values that lives as long as the object. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. The in-memory GKeyFile can hold the record itself, since it is never the object that gets saved. A second group in it, unsaved, can contain the values that the disk lacks under their normal key names, while group keeps serving the getters.

That changes what a lambda receives. Instead of a GKeyFile it takes the name of the group to store into, and it always works on keys.get(). change calls it with group and then with unsaved. Each setter keeps its typed GLib call, so numbers, booleans and lists are formatted and escaped by the same functions as before. The lambda still runs twice, so the comment in setStringList about both calls stays true.

Getting the values from unsaved into current is the job of a helper, copyUnsaved. It asks for the keys of the group and copies each value with g_key_file_get_value and g_key_file_set_value. These two work on the raw text, so the helper does not need to know whether a key holds a list or a number, and nothing is unescaped and escaped again. For a single pending key, current receives the same text that the lambda would have put there directly.

After a successful save, change removes the unsaved group. This step matters as much as the copying. If the group stayed, every later setter would write those old values again and could replace newer ones from another process. On either failure path the function returns before the removal, so the values wait. If the same key is set again in between, the newer value replaces the older one in unsaved, and only the latest one is written.

With these lines the example ends differently. After the failed setString, unsaved holds typeface=sans. When setBoolean runs, unsaved holds both typeface=sans and showOutline=true, and both are copied into the repaired file's keys. The saved file then has appearance=dark, typeface=sans and showOutline=true, and the unsaved group is gone from memory.

One case remains if no setter is called after the failure. The destructor is defaulted today, so such a value disappears with the object. I give it a body that calls change with a lambda that stores nothing, but only when the unsaved group exists. In the ordinary case the group does not exist and the destructor does not touch the file. If the file is still unreadable or unwritable, the same warning appears once more, which I accept as a fair price for a last attempt.

The name of the group needs care, because the constructor loads the file as it is and a user could have a group called Unsaved in it. Those entries must not be mistaken for values waiting to be saved. The constructor therefore removes that group from the in-memory keys after the load, whatever the load's outcome. The file is unaffected, because change loads it afresh into current and copyUnsaved writes only into group.

There is a trade-off when another process stores the same key between our failed save and the retry. Our value then wins, even though it was chosen earlier. To tell the two apart I would need the disk value from the time of the failure, and an unreadable file cannot supply that. Since the value is what this window has been showing all along, writing it seems the least surprising outcome, and all keys outside unsaved keep what the disk holds.

Tests should pin down four things, all with a file that at first does not parse. After a failed setter, a repair and a successful setter for another key, a new Settings should read both values as well as the untouched key from the repaired file. After a failed setter and a repair, destroying the object should be enough to store the value. Once a pending value has been saved, a different value written for that key through a second Settings should survive the first object's next change. Finally, while the file stays broken, its content should be the same before and after the object's destruction.

@@ -1,8 +1,11 @@
 /*
  * Keeps the user's settings in a GLib key file in memory, mirrored to one file on disk. The
  * constructor fills the in-memory keys through load, and the getters read only those keys. Each
- * setter passes a lambda to change, which applies it to the in-memory keys and then to a fresh
- * load of the disk file before saving that copy. All keys sit in the single group `group`.
+ * setter passes a lambda to change, which stores the value in memory twice: in the group `group`,
+ * where the getters find it, and in the group `unsaved`, which holds what the disk still lacks.
+ * change then copies all of `unsaved` into a fresh load of the disk file, saves that copy and
+ * removes `unsaved`. When the save fails the group stays, so that the next change, or else the
+ * destructor, tries its values again. On disk our keys sit in the single group `group`.
  */
 #include "notes/runtime/Settings.hpp"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* group = "Lumenleaf";
+
+// Holds the values that no save has brought to disk yet, under the same keys as in `group`. We
+// make it only in the key file in memory, and it exists only while there are such values. A save
+// copies them into `group` of the file on disk, so we never write this name there.
+constexpr const char* unsaved = "Unsaved";
 
 // Frees the NULL-terminated array from g_key_file_get_string_list together with each string in it.
 struct StringsDeleter {
@@ -40,6 +48,23 @@
     return Settings::KeyFilePointer(g_key_file_new());
 }
 
+// Copies each value in the group `unsaved` of from into the group `group` of to, over any value
+// that the key has there; other keys of to stay as they are. The raw text is copied, so the type
+// of a value does not matter and its escapes are carried over as they are.
+void copyUnsaved(GKeyFile* from, GKeyFile* to) {
+    gsize length = 0;
+    std::unique_ptr<gchar*, StringsDeleter> names(
+        g_key_file_get_keys(from, unsaved, &length, nullptr));
+    // No such group: nothing is unsaved.
+    if (!names)
+        return;
+    for (const gchar* name : std::span(names.get(), length)) {
+        GTextPtr value(g_key_file_get_value(from, unsaved, name, nullptr));
+        if (value)
+            g_key_file_set_value(to, group, name, value.get());
+    }
+}
+
 } // namespace
 
 void Settings::KeyFileDeleter::operator()(GKeyFile* keys) const {
@@ -55,9 +80,18 @@
     std::string reason;
     if (load(keys.get(), path, reason) == Loaded::unreadable)
         g_warning("Ignoring the settings in %s: %s", path.c_str(), reason.c_str());
+    // A group of this name in the file is the user's own and holds no values waiting for a save.
+    // Only the keys in memory lose it: change loads the file afresh and so writes the group back.
+    g_key_file_remove_group(keys.get(), unsaved, nullptr);
 }
 
-Settings::~Settings() = default;
+// The last chance for values whose save failed and that no later change has brought to disk. With
+// nothing unsaved the file is not touched. A file that still cannot be read or written is logged
+// once more.
+Settings::~Settings() {
+    if (g_key_file_has_group(keys.get(), unsaved))
+        change([](const char*) {});
+}
 
 std::optional<std::string> Settings::string(std::string_view key) const {
     GTextPtr value(g_key_file_get_string(keys.get(), group, std::string(key).c_str(), nullptr));
@@ -93,11 +127,17 @@
     return value != FALSE;
 }
 
-// Applies the change to what is on disk now, so that keys written meanwhile by another part of
-// the application (or another window's process) are kept, and to the values in memory.
+// Applies the change to the values in memory, then brings it to what is on disk now, together with
+// every value that an earlier save failed to store. Starting from the disk keeps the keys written
+// meanwhile by another part of the application (or another window's process); only a key that is
+// itself unsaved here replaces the value on disk. The lambda gets the name of the group to store
+// into.
 template <typename Change> bool Settings::change(Change&& apply) {
     // The in-memory keys change first, so the value reads back even when the save below fails.
-    apply(keys.get());
+    apply(group);
+    // The second copy waits for a successful save. A newer value replaces an older one of the same
+    // key here, so only the latest is ever written.
+    apply(unsaved);
     KeyFilePointer current = newKeyFile();
     std::string reason;
     // A missing file loads as an empty key file and is then created; only an unreadable one stops
@@ -107,7 +147,8 @@
                   reason.c_str());
         return false;
     }
-    apply(current.get());
+    // All unsaved values go in, not just the one that this change has set.
+    copyUnsaved(keys.get(), current.get());
     std::error_code ignored;
     // Errors are ignored here: if the folder still does not exist, the save below fails and logs
     // why.
@@ -119,12 +160,15 @@
         g_warning("Cannot write the settings to %s: %s", path.c_str(), error->message);
         return false;
     }
+    // The disk has all of them now. If they stayed here, a later change would write them again,
+    // perhaps over newer values from another process.
+    g_key_file_remove_group(keys.get(), unsaved, nullptr);
     return true;
 }
 
 bool Settings::setString(std::string_view key, const std::string& value) {
-    return change([&](GKeyFile* file) {
-        g_key_file_set_string(file, group, std::string(key).c_str(), value.c_str());
+    return change([&](const char* into) {
+        g_key_file_set_string(keys.get(), into, std::string(key).c_str(), value.c_str());
     });
 }
 
@@ -134,20 +178,21 @@
     std::vector<const gchar*> list;
     for (const auto& value : values)
         list.push_back(value.c_str());
-    return change([&](GKeyFile* file) {
-        g_key_file_set_string_list(file, group, std::string(key).c_str(), list.data(), list.size());
+    return change([&](const char* into) {
+        g_key_file_set_string_list(keys.get(), into, std::string(key).c_str(), list.data(),
+                                   list.size());
     });
 }
 
 bool Settings::setNumber(std::string_view key, double value) {
-    return change([&](GKeyFile* file) {
-        g_key_file_set_double(file, group, std::string(key).c_str(), value);
+    return change([&](const char* into) {
+        g_key_file_set_double(keys.get(), into, std::string(key).c_str(), value);
     });
 }
 
 bool Settings::setBoolean(std::string_view key, bool value) {
-    return change([&](GKeyFile* file) {
-        g_key_file_set_boolean(file, group, std::string(key).c_str(), value ? TRUE : FALSE);
+    return change([&](const char* into) {
+        g_key_file_set_boolean(keys.get(), into, std::string(key).c_str(), value ? TRUE : FALSE);
     });
 }
 
